When an ADIF log is read, a station's notes come from NAME and QTH, or from COMMENT when those two are missing. Many loggers keep the proper spelling in the international fields NAME_INTL, QTH_INTL and COMMENT_INTL, which are ignored today, so the notes hold a flattened spelling or no name at all. Please use the international text in the notes whenever it is not blank, and the plain field otherwise. A NAME or QTH of blanks alone should also stop keeping the comment out of the notes. Rows of our own exported lists must keep their notes exactly as stored.

Apart from the `VUCC_GRIDS` list, the notes of a log record's station are built at the end of `finish`, from three views in `Fields`: `name`, `qth` and `comment`. Name and place are appended first, and the comment is appended only when both of them are empty. Those views can only be filled through `fieldSlot`, whose table knows `NAME`, `QTH` and `COMMENT` and nothing else that carries free text. The lookup demands equal length as well as equal letters, so `NAME_INTL` does not match `NAME` by accident; it matches no entry at all.

That is the cause of the gap. ADIF defines the plain text fields as ASCII and provides the `_INTL` fields for text in any alphabet. A logger that follows this either writes a flattened spelling into `NAME` and the real one into `NAME_INTL`, or writes only the latter. In the first case we store the worse of two spellings, and in the second we store no name although the record has one.

Take a record with `NAME` "Jurgen", `NAME_INTL` "Jürgen", `QTH` "Koln" and `QTH_INTL` "Köln". The present lines append the two plain values, so the notes become "Jurgen, Koln". With the international fields read and preferred, the same record gives "Jürgen, Köln". A record that has only `NAME_INTL` "Jürgen" and no other text gives empty notes today and "Jürgen" afterwards.

I need to decide which form wins when both are present. Using the international one only as a fallback would leave every record with both forms as it is now, which is the more cautious choice. It would also leave the flattened spelling in exactly those logs whose software took the trouble to write both. The plain field is the reduced copy by definition, so I prefer the international one whenever it holds something other than blanks. Records without `_INTL` fields are not affected by that preference.

The choice should be made per field, not per record. A logger may well write `NAME_INTL` and only a plain `QTH`, because the town needs no special letters. With `NAME_INTL` "Jürgen" and `QTH` "Bonn", a choice for the whole record would lose the town or the spelling, while a choice for each pair gives "Jürgen, Bonn". A small helper that takes the plain and the international view and returns the one to use expresses this, and it serves the comment equally well.

Blanks need care in that helper. If a logger writes `NAME_INTL` as padding, a simple emptiness test would let the padding displace a good `NAME`. So the international value has to be judged after `detail::trim`. I return the chosen value untrimmed, because the present code also hands the plain values to `appendNote` as they stand, and I have no reason to alter how a padded but real name is treated.

The same question applies to the plain value, and there the present code has a weakness of its own. The condition for the comment tests `fields.name.empty()` and `fields.qth.empty()`, so a `NAME` of three blanks counts as a name. With `COMMENT` "tropo" beside it, the comment is skipped and the useful text is lost. If the helper answers an empty view when both forms are blank, the existing emptiness test becomes right without further conditions, and this record gives "tropo".

The order of preference between the fields stays: name and place, else the comment. One consequence is worth stating. A record with `NAME_INTL` "Jürgen" and `COMMENT` "FT8" gives "FT8" today, because no name is seen, and will give "Jürgen". That is what the record would already give if the name were in `NAME`, so the international field should not behave differently. Appending the comment in addition would be a new rule, and nobody needs it for this.

Our own exported lists must stay out of this. The `adif.ownExport` branch passes `fields.comment` directly to `addListRow` and returns before the notes of a log record are assembled. Such a row is meant to come back with its cells as stored, so `COMMENT` alone has to supply the notes there, even if some tool has added an international field. I leave that call unchanged and put a short comment in the branch, since the difference from the log path is now easier to mistake for an oversight.

For the structure, I add three views to `Fields` and three entries to `kSlots`. An alternative is to strip an `_INTL` suffix inside `fieldSlot` and map the field to its plain slot. That would make the result depend on which of the two comes first in the file, or would need an extra flag to remember where a value came from. Separate slots avoid both problems, and they add only three short comparisons, most of which end at the length check. The views point into the same text as the existing ones, so no lifetime changes. I move the assembly of the texts into a function of its own, because `finish` otherwise gains several local variables that have nothing to do with grid or position.

Two neighbouring matters remain to be checked. The header describes the notes as `NAME` and `QTH`, else `COMMENT`; the order it gives stays true, but a mention of the international fields would help there later. ADX has its own entry point, `readAdx`, and it probably collects its fields separately, so I do not assume that it benefits from this.

A test should pin down the record with both forms, the record with only the international form, and the mixed one that expects "Jürgen, Bonn". It should also cover a blank `NAME_INTL` beside a real `NAME`, which must give the plain name, and a `NAME` of blanks with a comment, which must give the comment. `COMMENT_INTL` needs one case without name and place. Finally, a row of our own export that carries both `COMMENT` and `COMMENT_INTL` should return the text of `COMMENT`.

@@ -14,7 +14,12 @@
 using number_text::equalsIgnoringCase;
 
 struct Fields {
-    std::string_view call, grid, gridExt, vucc, lat, lon, appLat, appLon, name, qth, comment;
+    std::string_view call, grid, gridExt, vucc, lat, lon, appLat, appLon;
+    // The texts for the notes. ADIF has each of them twice: the plain field is ASCII, often a
+    // flattened spelling, and the _INTL field holds the text with all its letters.
+    std::string_view name, nameIntl;
+    std::string_view qth, qthIntl;
+    std::string_view comment, commentIntl;
     std::string problem;  // the first thing that makes the record unusable
 };
 
@@ -33,14 +38,36 @@
         {"APP_LOXALON_LAT", &Fields::appLat},
         {"APP_LOXALON_LON", &Fields::appLon},
         {"NAME", &Fields::name},
+        {"NAME_INTL", &Fields::nameIntl},
         {"QTH", &Fields::qth},
+        {"QTH_INTL", &Fields::qthIntl},
         {"COMMENT", &Fields::comment},
+        {"COMMENT_INTL", &Fields::commentIntl},
     };
     for (const Slot& slot : kSlots) {
         if (slot.name.size() == name.size() && equalsIgnoringCase(slot.name, name))
             return &(fields.*slot.member);
     }
     return nullptr;
+}
+
+// The better spelling of a text: the international field unless it is blank, else the plain
+// one. Empty when both are blank, so that padding never counts as a text.
+std::string_view spelledText(std::string_view plain, std::string_view intl) {
+    if (!detail::trim(intl).empty()) return intl;
+    if (!detail::trim(plain).empty()) return plain;
+    return {};
+}
+
+// Appends what a log's record says of the station in words: its name and place, else the
+// comment.
+void appendTexts(std::string& notes, const Fields& fields) {
+    const std::string_view name = spelledText(fields.name, fields.nameIntl);
+    const std::string_view qth = spelledText(fields.qth, fields.qthIntl);
+    appendNote(notes, name);
+    appendNote(notes, qth);
+    if (name.empty() && qth.empty())
+        appendNote(notes, spelledText(fields.comment, fields.commentIntl));
 }
 
 void finish(const Fields& fields, const AdifRecord& adif, ReadResult& result) {
@@ -50,6 +77,8 @@
         return;
     }
     if (adif.ownExport) {
+        // A stored row has its notes in COMMENT alone, blanks included; the choice between
+        // plain and international texts is for logs only.
         detail::addListRow(
             {std::string(fields.call), std::string(fields.grid), std::string(fields.appLon),
              std::string(fields.appLat), std::string(fields.comment)},
@@ -70,9 +99,7 @@
     }
     record.grid = grid;
     record.position = detail::adifPosition(fields.lat, fields.lon);
-    appendNote(record.notes, fields.name);
-    appendNote(record.notes, fields.qth);
-    if (fields.name.empty() && fields.qth.empty()) appendNote(record.notes, fields.comment);
+    appendTexts(record.notes, fields);
     detail::addRecord(record, line, result);
 }
 
